The puzzle tests for the catacombs and the Khosani lab mostly check the finished state, so a puzzle that finishes too early can still pass. The right-hand pylon triggers are only half covered, and the comment that flipper 21 turns "14 and 20 only" is not backed by a check. Please cover the intermediate steps of the king tombs, the pylon golems and the ordered runes, the remaining right-hand triggers, flippers at the middle, edges and corners of the board, and a lava platform whose column lacks one cell. Existing checks must stay.

The puzzles in these tests share a shape: several actions must come together before a door opens, a room ends or a platform rises. The present tests carry out all the actions and then look at the result. That proves the result arrives, but not that it waits for the last action. A hook that opens the crypt on the first tomb of a pair, or finishes the rune room after three runes, probably passes most of what is there.

The king tombs show this most clearly. The loop uses each tomb in `c.opened` and checks only that the use returns false, while `what` collects the names. For `cry_kinga`, `cry_kinge`, `cry_kingf` nothing is asked after the first or the second tomb. I want the state before each use to be checked as well, because in every crypt case the pair is completed by the last tomb named.

So before each `run_use` I expect `main_crypt_open` to be false, `cry_tombcen` to be shut and no `xp 2000` line in the log. With the input `cry_kingf`, `cry_kinga`, `cry_kinge`, these checks run three times, the last time when `cry_kingf` and `cry_kinga` are used but `cry_kinge` is not. If the crypt opened on `cry_kingf` alone, the check before `cry_kinga` would fail and print the tombs so far, whereas the present loop has no check that notices the moment of opening.

The table of tombs also needs rows that approach the pair from the other side. I add `cry_kingf` alone and `cry_kinga` with `cry_kingf`, both of which leave the crypt shut. I also add two rows that start or continue with a wrong tomb and finish on `cry_kinge`; they open the crypt without the bonus. These follow from the rule that both `cry_kinge` and `cry_kingf` are needed in either order, and that another tomb costs the bonus.

The pylon table has six left triggers but only three right ones: 06, 04 and 01. The rows that exist show the two sides setting opposite states on the same door: `LeftPylonTrigger-06` opens `lab-rm3-doorpylon01` and `RightPylonTrigger-06` shuts it, while the 04 triggers do the reverse on door 03. Trigger and door numbers add up to 7. From that, right 05 shuts door 02, right 03 opens door 04 and right 02 shuts door 05.

I put those three rows into the same table instead of writing a separate test for them, since the loop that uses the table already serves any trigger. I also arrange the right-hand rows in descending order, as the left-hand ones are. The three existing right-hand cases keep their trigger, door and expected state, so nothing that is checked today is lost.

For the golems, the six uses of `LeftPylonTrigger-06` are followed by one comparison of all `resume` lines. That comparison fixes the names and the order, but not which use released which golem. If the first use released two golems and the second none, the final list would be the same. Checking the number of `resume` lines after each use closes this: it must be 1, 2, 3, 4, and then stay at 4 for the fifth and sixth uses.

The end of that room has a similar weakness. All four golem names go into `h.dead` before a single frame runs, so a hook that ends the room on the first dead golem would still satisfy `room2_killed`. I run a frame before each insertion instead, with zero, one, two and three golems dead, and expect the flag to be false each time. After the loop the existing frame finds all four dead, and the existing expectation stands.

Those early frames should also leave the pylons alone. The test sets only `lab-rm3-doorpylon01`, and the comment above says the hook sets all six when the room ends. Therefore `lab-rm3-doorpylon02` is a good witness: it must be false while a golem lives, and the final loop then expects it to be true. I check one pylon rather than five, because the final loop already covers the whole row.

The rune run on host `g` turns 01 to 06 in one line and then expects `open LAB-Rm4-Door04` and `room7_finished`. I split it so that five runes are turned first, each expected to be in its turned state, and then ask that the door has no open line and the flag is still false. Only then is `Lab-Rm7-Runenumber06` used. A hook that finished at five runes passes the present lines but fails the new ones.

For the flippers, the comment beside `puzzle-flippers21` states that 14 and 20 turn, while the two checks after it concern only the platforms. I add direct checks there for 14, 20 and the used cell. The word "only" needs more, because that host already has other cells turned. A fresh host per used cell makes the exact set meaningful, and a small static helper reads the turned numbers from `h.two_stage`, whose map order is already the rising order of these two-digit names.

The used cells are 01, 04, 09, 11, 18 and 21: two opposite corners, the middle of the top and bottom edges, and two inner cells. For 04 the expected set is 03, 05 and 11, since nothing lies above it; for 01 it is 02 and 08. I leave out a cell such as 07, whose next number lies in the following row, because the present comment settles the question of wrapping only for 21. One use turns at most two cells of any column, so no platform may rise in these cases.

The platform gets its own short test. Column 0 consists of 01, 08 and 15, and each of the first three rounds leaves one of them unturned, while the fourth leaves out none. Using flipper 21 runs the hook without touching that column. With 01 and 08 turned but 15 not, `lavaplatform01` must stay down; with all three it must rise. I avoid asserting which platform belongs to the other columns, as that would be a guess from the numbering.

All of this uses calls the tests already make, such as `run_use`, `run_frame`, `get`, `count` and `lines`, so the host needs no change. The main thing to watch is the extra frames in the golem room: they run with no navpoint distance set on that host, so I expect them to have no side effect on the final checks. A failure in any new check should point to a specific step, which is why the loops stream the step into the message or use `SCOPED_TRACE`.

@@ -80,12 +80,21 @@
       {{"cry_kinga", "cry_kinge", "cry_kingf"}, true, false},
       {{"cry_kinge", "cry_kingm", "cry_kingf"}, true, false},
       {{"cry_kingb", "cry_kingc"}, false, false},
+      {{"cry_kingf"}, false, false},
+      {{"cry_kinga", "cry_kingf"}, false, false},
+      {{"cry_kingf", "cry_kinga", "cry_kinge"}, true, false},
+      {{"cry_kingb", "cry_kingf", "cry_kinge"}, true, false},
   };
   for (const Case& c : cases) {
     FakeScriptHost h;
     std::string what;
     for (const char* t : c.opened) {
       what += std::string(t) + " ";
+      // Where a case opens the crypt, its last tomb is the one that completes the pair. Before each
+      // use the crypt is therefore still shut and the bonus unpaid.
+      EXPECT_FALSE(h.get(L_CATACOMBS, "main_crypt_open")) << "before the last of: " << what;
+      EXPECT_FALSE(h.two_stage["cry_tombcen"]) << "before the last of: " << what;
+      EXPECT_EQ(h.count("xp 2000"), 0) << "before the last of: " << what;
       // A tomb's use returns false even when it opens the crypt, unlike the pylon triggers further
       // down, which return true.
       EXPECT_FALSE(h.run_use(L_CATACOMBS, t));
@@ -110,8 +119,9 @@
       {"LeftPylonTrigger-06", "lab-rm3-doorpylon01", true},  {"LeftPylonTrigger-05", "lab-rm3-doorpylon02", true},
       {"LeftPylonTrigger-04", "lab-rm3-doorpylon03", false}, {"LeftPylonTrigger-03", "lab-rm3-doorpylon04", false},
       {"LeftPylonTrigger-02", "lab-rm3-doorpylon05", true},  {"LeftPylonTrigger-01", "lab-rm3-doorpylon06", false},
-      {"RightPylonTrigger-06", "lab-rm3-doorpylon01", false}, {"RightPylonTrigger-04", "lab-rm3-doorpylon03", true},
-      {"RightPylonTrigger-01", "lab-rm3-doorpylon06", true},
+      {"RightPylonTrigger-06", "lab-rm3-doorpylon01", false}, {"RightPylonTrigger-05", "lab-rm3-doorpylon02", false},
+      {"RightPylonTrigger-04", "lab-rm3-doorpylon03", true},  {"RightPylonTrigger-03", "lab-rm3-doorpylon04", true},
+      {"RightPylonTrigger-02", "lab-rm3-doorpylon05", false}, {"RightPylonTrigger-01", "lab-rm3-doorpylon06", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
@@ -128,14 +138,24 @@
   // The door is already as Left-06 sets it, so none of the six uses changes anything: the first
   // four release golems 1 to 4 and the last two release nobody.
   h.two_stage["lab-rm3-doorpylon01"] = true;
-  for (int i = 0; i < 6; i++) h.run_use(L_KHOSANI_LAB, "LeftPylonTrigger-06");
+  for (int i = 0; i < 6; i++) {
+    h.run_use(L_KHOSANI_LAB, "LeftPylonTrigger-06");
+    // One golem for each use, not several at once.
+    EXPECT_EQ(h.lines("resume").size(), i < 4 ? i + 1u : 4u) << "use " << i + 1;
+  }
   EXPECT_EQ(h.lines("resume"), (std::vector<std::string>{"resume Onyx Golem#1", "resume Onyx Golem#2",
                                                           "resume Onyx Golem#3", "resume Onyx Golem#4"}));
   // This is also the flag that withholds the 1200 experience at $rm4 in the announcements test.
   EXPECT_TRUE(h.get(L_KHOSANI_LAB, "room2_door4"));
   // The frame hook needs to find the released golems dead before it ends the room. It then sets
   // all six pylons, although the test itself had set just 01.
-  for (int i = 1; i <= 4; i++) h.dead.insert("onyx golem#" + std::to_string(i));
+  for (int i = 1; i <= 4; i++) {
+    // While one of the four still lives, a frame neither ends the room nor sets a further pylon.
+    h.run_frame(L_KHOSANI_LAB);
+    EXPECT_FALSE(h.get(L_KHOSANI_LAB, "room2_killed")) << i - 1 << " golems dead";
+    EXPECT_FALSE(h.two_stage["lab-rm3-doorpylon02"]) << i - 1 << " golems dead";
+    h.dead.insert("onyx golem#" + std::to_string(i));
+  }
   h.run_frame(L_KHOSANI_LAB);
   EXPECT_TRUE(h.get(L_KHOSANI_LAB, "room2_killed"));
   for (int i = 1; i <= 6; i++) EXPECT_TRUE(h.two_stage["lab-rm3-doorpylon0" + std::to_string(i)]);
@@ -173,7 +193,15 @@
   FakeScriptHost g;
   // This run has its own host because it also expects no golem at all, and h has already released
   // four.
-  for (int i = 1; i <= 6; i++) g.run_use(L_KHOSANI_LAB, ("Lab-Rm7-Runenumber0" + std::to_string(i)).c_str());
+  for (int i = 1; i <= 5; i++) {
+    const std::string n = std::to_string(i);
+    g.run_use(L_KHOSANI_LAB, ("Lab-Rm7-Runenumber0" + n).c_str());
+    EXPECT_TRUE(g.two_stage["lab-rm7-runenumber0" + n]) << "rune " << n;
+  }
+  // Five runes in order are not enough.
+  EXPECT_FALSE(g.logged("open LAB-Rm4-Door04"));
+  EXPECT_FALSE(g.get(L_KHOSANI_LAB, "room7_finished"));
+  g.run_use(L_KHOSANI_LAB, "Lab-Rm7-Runenumber06");
   EXPECT_TRUE(g.logged("open LAB-Rm4-Door04"));
   EXPECT_TRUE(g.get(L_KHOSANI_LAB, "room7_finished"));
   EXPECT_TRUE(g.lines("resume").empty());
@@ -262,10 +290,62 @@
   // Cell 21 is in the last row and the last column: it has no cell below, and its right side does
   // not wrap round to another row.
   h.run_use(L_KHOSANI_LAB, "puzzle-flippers21");  // turns 14 and 20 only
+  EXPECT_TRUE(h.two_stage["puzzle-flippers14"]);
+  EXPECT_TRUE(h.two_stage["puzzle-flippers20"]);
+  EXPECT_FALSE(h.two_stage["puzzle-flippers21"]);
   EXPECT_TRUE(h.two_stage["lavaplatform01"]);
   EXPECT_FALSE(h.two_stage["lavaplatform02"]);
   // A number outside the board is not taken as a flipper, and the use returns false.
   EXPECT_FALSE(h.run_use(L_KHOSANI_LAB, "puzzle-flippers99"));
+}
+
+// The numbers of the flippers that stand turned. The host's map is sorted and the numbers have two
+// digits, so they come out in rising order.
+static std::vector<int> turned_flippers(const FakeScriptHost& h) {
+  const std::string prefix = "puzzle-flippers";
+  std::vector<int> cells;
+  for (const auto& [name, on] : h.two_stage)
+    if (on && name.compare(0, prefix.size(), prefix) == 0) cells.push_back(std::stoi(name.substr(prefix.size())));
+  return cells;
+}
+
+// The board has three rows of seven. A cell at an edge or in a corner has fewer neighbours, and
+// nothing else turns in place of the missing ones.
+TEST(KhosaniLab, AFlipperTurnsItsNeighboursAndNoOtherCell) {
+  struct Case {
+    int used;
+    std::vector<int> turned;  // in rising order
+  } cases[] = {
+      {1, {2, 8}},           // first corner
+      {4, {3, 5, 11}},       // top row
+      {9, {2, 8, 10, 16}},   // inside
+      {11, {4, 10, 12, 18}}, // the centre
+      {18, {11, 17, 19}},    // bottom row
+      {21, {14, 20}},        // last corner
+  };
+  for (const Case& c : cases) {
+    const std::string cell = (c.used < 10 ? "puzzle-flippers0" : "puzzle-flippers") + std::to_string(c.used);
+    SCOPED_TRACE(cell);
+    // A new host for each cell, so that every turned flipper comes from this one use.
+    FakeScriptHost h;
+    h.run_use(L_KHOSANI_LAB, cell.c_str());
+    EXPECT_EQ(turned_flippers(h), c.turned);
+    // One use turns at most two cells of a column, so no column is whole yet.
+    for (int p = 1; p <= 7; p++) EXPECT_FALSE(h.two_stage["lavaplatform0" + std::to_string(p)]) << p;
+  }
+}
+
+TEST(KhosaniLab, ALavaPlatformStaysDownWhileOneCellOfItsColumnIsMissing) {
+  const char* const column[] = {"puzzle-flippers01", "puzzle-flippers08", "puzzle-flippers15"};
+  // The index of the cell left unturned; 3 leaves out none.
+  for (int missing = 0; missing <= 3; missing++) {
+    SCOPED_TRACE(missing < 3 ? column[missing] : "none missing");
+    FakeScriptHost h;
+    for (int i = 0; i < 3; i++) h.two_stage[column[i]] = i != missing;
+    // Cell 21 lies at the other end of the board: its use runs the hook and leaves column 0 alone.
+    h.run_use(L_KHOSANI_LAB, "puzzle-flippers21");
+    EXPECT_EQ(h.two_stage["lavaplatform01"], missing == 3);
+  }
 }
 
 TEST(KhosaniStrng, VariantsSetStageDoorsAndExits) {
